The paging tests of the item list look at only a few rows. A window that repeats rows, or holds them in the wrong order in the middle, can pass because mostly counts, the "Show More" text and one or two titles are compared. Please make these tests check the whole content of each newest-first window they reach, for the plain list and for a search. Also cover what is untested today: a library that just fills the first window or exceeds it by one item, clicking "Show More" through to the end, and clearing a search after paging through it.

Three tests work on a library of 600 plain items, and each one checks the windows by sampling. The first window of the plain list is judged by its row count of 251, the kind and text of row 250, and the title of row 0. The second window is judged by the render limit, the "Show More" text and the count of 501, with no title at all. Those are the easy things to get right. The paging itself can go wrong in between them.

A concrete case shows the gap. Suppose the model appends the first 250 items again when the plain list grows to 500. The row count is still 501 and the last row still says "Show More (100 remaining)", so the present checks of the second window pass. The user, however, sees "Item 600" again at row 250 where "Item 350" belongs. With every row compared, the same fault fails at row 250, and the message names both titles.

The search test has the same weakness in a milder form. After the second page it looks at row 499 and expects "Item 101", and after the third it looks at row 599 and expects "Item 1". If rows 250 to 498 came in reversed, row 250 would hold "Item 102" instead of "Item 350", while row 499 would still be right. The present checks accept that, and a comparison of the whole window does not.

The fixture makes a full comparison cheap to express. Item n is captured n hours in, so under newest first row r shows item total - r. The expected content of any window therefore follows from two numbers, how many items are shown and how many there are. I put that into one helper, `showsNewest`, which takes the model and those two numbers. It checks the row count, the kind and title of each item row, and the "Show More" row with its remaining count when items are left over.

I return a `testing::AssertionResult` instead of comparing two lists of titles. A mismatch between lists of 500 strings is hard to read, and what matters is the first row that is wrong. The result can say exactly that, and it still works inside `EXPECT_TRUE` at the line of the calling test. The checks it replaces are all contained in it: for 250 of 600 it demands 251 rows, "Item 600" at row 0, and "Show More (350 remaining)" at row 250.

The three tests also build the same 600 items with the same loop, and the new cases need other sizes. A second helper, `openWithPlainItems`, takes the count, saves the items once and opens the list. I leave showing the view and settling to each test. `ASSERT_TRUE` on the settle has to stop the test itself, and a failed assertion inside a helper would only leave the helper.

The keyboard test walks through End, Down, End, End and PageDown and compares the selected title after each key. Its comments say that the first End asks for the next 250 and the second End asks for the rest, but only the final count of 600 is checked. I give each step the number of items that should be shown once its rows are in: 500, 500, 600, 600 and 600. The second End landing on "Item 101" already depends on exactly 500 items being held, so these numbers agree with the titles that are there now.

A plain list and a search page in different ways, and the tests should say so in values. The plain list holds all 600 rows and shows 250 of them, so `displayedRows()` has 600 entries and `remainingCount()` is 350. A search has read only 250 rows, so `displayedRows()` has 250 entries and the model's `unreadCount()` is 350. The cache entry for the search also carries `matchedCount`, which should be 600, and `hasMore`, which should be true until the last page is in.

The edge of the window has no case yet, because 600 items never end exactly on a window of 250. An off-by-one in the condition for the "Show More" row could leave a row that offers 0 remaining items. I test 249, 250 and 251 items, each in a fresh setup. The first two should show all their items and refuse `canFetchMore`. With 251 items the list should show 250 and "Show More (1 remaining)", and a click should replace that row with the last item.

Clicking is checked only once today, for the step to a limit of 500. The test that does this has sorted by title at that point, so `showsNewest` does not apply there. I add a second click and check 600 rows, an ordinary item in row 599 and no further rows to fetch. I don't spell out title order beyond that, because where "Item 10" stands relative to "Item 2" depends on the collation, which is not what this test is about.

For a search, a click has to start a read of the store, so the rows arrive later than the click. The new case therefore waits until the row count reaches the wanted number of items before it compares the window. From 251 rows the wait for at least 500 ends at 501, and from there the wait for at least 600 ends at 600. After each page it also calls `refresh()` and compares again, because rows published anew for the same search must not shrink the window.

The same case then clears the search. The clear changes the key, and the model's contract is that a new list starts with the render limit reset. After settling I expect a limit of 250, the newest 250 of 600, and an unread count of 0, since the plain list holds all its rows again. The last of these would catch a search's unread count leaking into the plain list.

I keep the click case free of a selection and of scrolling. In the End key test the current item sits at the end of the list, and clearing the search from there would mix in how the selection is carried over and where the list scrolls. Starting and staying at the top leaves paging as the one thing under test. For the same reason I do not put a `refresh()` between the End presses, where the next key depends on the current index surviving a rebuild.

Nothing outside the tests changes, and every existing expectation is either kept or covered by the stricter comparison. The cost is reading up to 600 titles from the model a few times per test, which is small beside creating the items and their folders. The boundary case builds three libraries of about 250 items, and that is probably the largest addition to the run time.

@@ -32,25 +32,57 @@
 
 namespace {
 
-TEST(ItemListView, ShowsRowsInWindowsOf250AndStartsAgainWhenTheOrderChanges)
-{
-    ListSetup setup;
+// Fills the library with `count` plain items and opens the list over it. Item n is captured n hours
+// in, so under newest first row r shows item count - r. The expected titles in the paging tests
+// follow from that.
+void openWithPlainItems(ListSetup &setup, int count)
+{
     std::vector<TestItem> items;
-    // Item n is captured n hours in, so under newest first row r shows item 600 - r. The expected
-    // titles in the paging tests follow from that.
-    for (int n = 1; n <= 600; ++n)
+    for (int n = 1; n <= count; ++n)
         items.push_back(plainItem(n));
     addInOneSave(setup.library, items);
     setup.open();
+}
+
+// Whether the list shows the newest `shown` of the `total` items of openWithPlainItems(), each in
+// its place, and after them the "Show More" row if items are left over. A failure names the first
+// row that is wrong.
+testing::AssertionResult showsNewest(const ItemListModel &model, int shown, int total)
+{
+    const int left = total - shown;
+    const int rows = left > 0 ? shown + 1 : shown;
+    if (model.rowCount() != rows)
+        return testing::AssertionFailure() << model.rowCount() << " rows, expected " << rows;
+    for (int row = 0; row < shown; ++row) {
+        const QString title = model.data(model.index(row), Qt::DisplayRole).toString();
+        const QString expected = QStringLiteral("Item %1").arg(total - row);
+        if (model.kind(row) != ItemListModel::RowKind::item || title != expected)
+            return testing::AssertionFailure() << "row " << row << " shows \"" << title.toStdString()
+                                               << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    if (left > 0) {
+        const QString more = QStringLiteral("Show More (%1 remaining)").arg(left);
+        if (model.kind(shown) != ItemListModel::RowKind::showMore || model.headerText(shown) != more)
+            return testing::AssertionFailure() << "the last row shows \"" << model.headerText(shown).toStdString()
+                                               << "\", expected \"" << more.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ItemListView, ShowsRowsInWindowsOf250AndStartsAgainWhenTheOrderChanges)
+{
+    ListSetup setup;
+    openWithPlainItems(setup, 600);
     setup.view->show();
     ASSERT_TRUE(setup.settle());
 
     ItemListModel &model = setup.model();
     // 250 items plus the "Show More" row make 251, and 600 - 250 leaves the 350 named in its text.
-    EXPECT_EQ(model.rowCount(), 251);
-    EXPECT_EQ(model.kind(250), ItemListModel::RowKind::showMore);
-    EXPECT_EQ(model.headerText(250), QStringLiteral("Show More (350 remaining)"));
-    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Item 600"));
+    EXPECT_TRUE(showsNewest(model, 250, 600));
+    // A plain list holds all its rows from the start and only shows fewer of them.
+    EXPECT_EQ(model.displayedRows().size(), 600);
+    EXPECT_EQ(model.remainingCount(), 350);
+    EXPECT_EQ(model.unreadCount(), 0);
 
     // Rows are painted by the delegate; the list holds no widget per row.
     EXPECT_LT(setup.view->listView()->viewport()->findChildren<QWidget *>().size(), 3);
@@ -62,8 +94,7 @@
     // The second window adds 250 to the limit. 500 items and the "Show More" row give 501 rows,
     // with 100 items left.
     EXPECT_EQ(model.renderLimit(), 500);
-    EXPECT_EQ(model.headerText(model.rowCount() - 1), QStringLiteral("Show More (100 remaining)"));
-    EXPECT_EQ(model.rowCount(), 501);
+    EXPECT_TRUE(showsNewest(model, 500, 600));
 
     // Rows published again for the same list keep the place the user scrolled to.
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
@@ -87,6 +118,11 @@
     // A click on the row does the same as scrolling to it.
     emit setup.view->delegate()->showMoreClicked();
     EXPECT_EQ(model.renderLimit(), 500);
+    // The next click shows the last 100 items, and the row that was clicked goes away.
+    emit setup.view->delegate()->showMoreClicked();
+    EXPECT_EQ(model.rowCount(), 600);
+    EXPECT_EQ(model.kind(599), ItemListModel::RowKind::item);
+    EXPECT_FALSE(model.canFetchMore({}));
 }
 
 // The keys that would land on the "Show More" row keep an item selected and
@@ -94,11 +130,7 @@
 TEST(ItemListView, KeysThatReachTheShowMoreRowKeepTheLastItemAndReadOn)
 {
     ListSetup setup;
-    std::vector<TestItem> items;
-    for (int n = 1; n <= 600; ++n)
-        items.push_back(plainItem(n));
-    addInOneSave(setup.library, items);
-    setup.open();
+    openWithPlainItems(setup, 600);
     setup.view->show();
     ASSERT_TRUE(setup.settle());
     ItemListModel &model = setup.model();
@@ -115,20 +147,26 @@
     // The steps build on one another and can't be reordered. The last row of the first window is
     // 249, which is item 600 - 249 = 351. With 500 rows it is row 499, item 101, and with all 600
     // it is row 599, item 1.
-    const std::pair<Qt::Key, QString> keys[] = {
-        {Qt::Key_End, QStringLiteral("Item 351")},      // the last of the first 250, the next 250 asked for
-        {Qt::Key_Down, QStringLiteral("Item 350")},     // into the rows End brought in
-        {Qt::Key_End, QStringLiteral("Item 101")},      // the last of 500, the rest asked for
-        {Qt::Key_End, QStringLiteral("Item 1")},        // everything held: the last row is an item
-        {Qt::Key_PageDown, QStringLiteral("Item 1")},   // nothing below: it stays
-    };
-    for (const auto &[key, expected] : keys) {
+    struct Step {
+        Qt::Key key;
+        QString expected;
+        int shown; // the items in the window once the rows the key asked for are in
+    };
+    const Step steps[] = {
+        {Qt::Key_End, QStringLiteral("Item 351"), 500},    // the last of the first 250, the next 250 asked for
+        {Qt::Key_Down, QStringLiteral("Item 350"), 500},   // into the rows End brought in
+        {Qt::Key_End, QStringLiteral("Item 101"), 600},    // the last of 500, the rest asked for
+        {Qt::Key_End, QStringLiteral("Item 1"), 600},      // everything held: the last row is an item
+        {Qt::Key_PageDown, QStringLiteral("Item 1"), 600}, // nothing below: it stays
+    };
+    for (const auto &[key, expected, shown] : steps) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&list, &press);
         // Lets the rows that the key asked for come in before the next key, which has to start
         // from the longer list.
         QApplication::processEvents();
         EXPECT_EQ(selected(), expected) << QKeySequence(key).toString().toStdString();
+        EXPECT_TRUE(showsNewest(model, shown, 600)) << QKeySequence(key).toString().toStdString();
         EXPECT_NE(model.kind(list.currentIndex().row()), ItemListModel::RowKind::showMore);
     }
     // Exactly 600 means that the "Show More" row is gone once all items are shown.
@@ -140,11 +178,7 @@
 TEST(ItemListView, ASearchShowsItsFirstPageAndReadsOnAsTheKeyboardScrolls)
 {
     ListSetup setup;
-    std::vector<TestItem> items;
-    for (int n = 1; n <= 600; ++n)
-        items.push_back(plainItem(n));
-    addInOneSave(setup.library, items);
-    setup.open();
+    openWithPlainItems(setup, 600);
     setup.view->show();
     ASSERT_TRUE(setup.settle());
     // The word is in the title of all 600 items, so the search finds the whole library and has to
@@ -161,9 +195,12 @@
     // settle() has accepted this entry although it holds 250 of 600 rows, so a search's partial
     // read doesn't count as the first-page-only state that settle() waits to pass.
     EXPECT_EQ(setup.cache->entry(key)->rows.size(), 250) << key.toStdString(); // only the first page was read
-    EXPECT_EQ(model.rowCount(), 251);
-    EXPECT_EQ(model.headerText(250), QStringLiteral("Show More (350 remaining)"));
-    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Item 600"));
+    EXPECT_TRUE(showsNewest(model, 250, 600));
+    // It looks like the plain list, but the other 350 items are still to be read from the store.
+    EXPECT_EQ(model.displayedRows().size(), 250);
+    EXPECT_EQ(model.unreadCount(), 350);
+    EXPECT_EQ(setup.cache->entry(key)->matchedCount, 600);
+    EXPECT_TRUE(setup.cache->entry(key)->hasMore);
 
     QListView &list = *setup.view->listView();
     list.setFocus();
@@ -180,16 +217,70 @@
     // The same key is used again: the next page extends the existing entry and doesn't make a new
     // one.
     EXPECT_EQ(setup.cache->entry(key)->rows.size(), 500);
-    EXPECT_EQ(model.headerText(500), QStringLiteral("Show More (100 remaining)"));
-    EXPECT_EQ(model.data(model.index(499), Qt::DisplayRole).toString(), QStringLiteral("Item 101"));
+    EXPECT_TRUE(showsNewest(model, 500, 600));
+    EXPECT_EQ(model.unreadCount(), 100);
 
     pressEnd();
     // The last page brings 100 rows and takes the "Show More" row away, so the count is 600 and
     // not 601.
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 600; }));
-    EXPECT_EQ(model.kind(599), ItemListModel::RowKind::item);
-    EXPECT_EQ(model.data(model.index(599), Qt::DisplayRole).toString(), QStringLiteral("Item 1"));
+    EXPECT_TRUE(showsNewest(model, 600, 600));
+    EXPECT_EQ(model.unreadCount(), 0);
+    EXPECT_FALSE(setup.cache->entry(key)->hasMore);
     EXPECT_FALSE(model.canFetchMore({}));
+}
+
+// The "Show More" row stands for items left over: a list that just fills the
+// window has none, and one item more brings it.
+TEST(ItemListView, TheShowMoreRowComesWithTheFirstItemPastTheWindow)
+{
+    for (const int total : {249, 250, 251}) {
+        SCOPED_TRACE(total);
+        ListSetup setup;
+        openWithPlainItems(setup, total);
+        ASSERT_TRUE(setup.settle());
+        ItemListModel &model = setup.model();
+        const int shown = std::min(total, 250);
+        EXPECT_TRUE(showsNewest(model, shown, total));
+        EXPECT_EQ(model.canFetchMore({}), total > shown);
+        if (total > shown) {
+            // The one item left takes the place of the row that offered it.
+            emit setup.view->delegate()->showMoreClicked();
+            EXPECT_TRUE(showsNewest(model, total, total));
+        }
+    }
+}
+
+// Clicks take a search to its end as the keyboard does, and the plain list
+// that comes back after it starts with one window again.
+TEST(ItemListView, ClicksReadASearchToItsEndAndClearingItStartsAgain)
+{
+    ListSetup setup;
+    openWithPlainItems(setup, 600);
+    setup.view->show();
+    ASSERT_TRUE(setup.settle());
+    setup.view->setSearchText(QStringLiteral("item"));
+    setup.clock.advance(300ms);
+    ASSERT_TRUE(setup.settle());
+
+    ItemListModel &model = setup.model();
+    EXPECT_TRUE(showsNewest(model, 250, 600));
+    for (const int shown : {500, 600}) {
+        emit setup.view->delegate()->showMoreClicked();
+        // The page has to be read from the store first, so its rows come later than the click.
+        ASSERT_TRUE(waitUntil([&] { return model.rowCount() >= shown; }));
+        EXPECT_TRUE(showsNewest(model, shown, 600));
+        // Rows published again for the same search leave the window as long as it was.
+        setup.view->refresh();
+        QApplication::processEvents();
+        EXPECT_TRUE(showsNewest(model, shown, 600));
+    }
+
+    setup.view->setSearchText(QString());
+    ASSERT_TRUE(setup.settle());
+    EXPECT_EQ(model.renderLimit(), 250);
+    EXPECT_TRUE(showsNewest(model, 250, 600));
+    EXPECT_EQ(model.unreadCount(), 0);
 }
 
 TEST(ItemListView, SearchRunsOnceAfterTheLastKeyAndClearsAtOnce)
